GetCellGraphicSize and GetPrintGraphicSize each keep their own copy of the rules for bitmaps, icons, list images and pictures. The few intended differences between screen and print are buried in near-identical code, and a rule changed in one function is easily missed in the other. Both also build font metrics and read the cell's text for every decoration, even one whose size depends on neither. The sizing rules by decoration type should stand in one place, with the differences visible there, and font and text should be consulted only where they matter. Every returned size must stay as it is.

The two public functions answer nearly the same question. Each fetches the cell's TCellGraphic, builds a QFontMetrics, works out the list image size, fills a GraphicSizer, decides whether the decoration's width counts beside text, and asks Fixed for an answer. If Fixed declines, each runs its own switch over CellType. Only part of the size table is shared, and the comment above GraphicSizer says so: pictures and the width of images are measured by each function in its own way.

When I compare the two switches, most of that separation turns out to be repetition. ctBitmap and ctIcon have the same three statements in both. ctImageList gives the same result in both. The real differences are few. On screen, ctDataImage loses its width under text, while in print it always returns the whole list size. ctPicture and ctFilePicture are fitted to the cell's column width and row height on screen, but to the Width and Height arguments in print, where the result is also divided by Scale. Finally, vaFull and haFull stretch the result on screen only.

This matters because the printing code calls both functions for a cell: it takes GetCellGraphicSize and then GetPrintGraphicSize with a pixel width, a pixel height and a scale. If a rule for one decoration type changes in one switch and not in the other, the two numbers that printing works with disagree, and nothing in the code tells a reader whether the disagreement is intended.

The second weakness is what gets computed before the type is known. Both functions build QFontMetrics from the grid font and evaluate counted, which calls Cells unless the alignment is haBeforeText or haAfterText. In the code at hand the metrics only serve RadioSize, and counted only serves bitmaps, icons and list images. A ctPicture therefore pays for a font lookup and a text read that cannot affect its size. These functions probably run for many cells during a paint or a print, so the waste is worth removing while the table is being reorganised.

I want one method, GraphicSizer::Size, that covers the whole table and receives what differs as a small value. That value is SizeTarget, with the room a picture is fitted to, the scale it is divided by, and whether the measurement is for print. With it, the ctDataImage exception becomes a single conditional in a single place, and a reader sees at once that it is deliberate.

The alternative the code suggests is to move only the identical cases into Fixed and leave two shorter switches. That would not work cleanly, because Fixed is documented as covering sizes that need neither the cell's text nor its rectangle, and the remaining cases need exactly those. I prefer to keep Fixed with its present contract and let Size ask it first, then handle the rest. Having GetPrintGraphicSize call GetCellGraphicSize and correct the result is worse still: the full alignments would already have been applied, and the width of a ctDataImage under text would already be lost.

The vaFull and haFull lines stay in GetCellGraphicSize. They are applied after the table, to whatever size came out of it, and print has no counterpart. Pulling them into Size would add a second print condition and gain nothing, so the comment on the sizer only needs to say where they live.

For the lazy lookups, the sizer has to reach the grid. I give it a TProStringGrid reference together with the column and row, and RadioSize builds its own QFontMetrics from grid.Font(). The width rule becomes a helper, BesideText, which keeps the same short circuit: the alignment is tested first, and Cells is called only if neither haBeforeText nor haAfterText holds. Font and Cells are both public on the grid, so a helper in the anonymous namespace may call them.

The image list is different, because both functions read the member FGridImages directly. I leave that access in the member functions and pass the pointer to a small function template, ListImageSize, which holds the test for a missing or empty list once. Making it a template means the helper does not have to spell out the member's type, and the expression it evaluates is the one used today.

Pictures need some care, because both targets now share the division by scale. On screen I pass a scale of 1.0, so std::lround of an integer width divided by 1.0 gives back the same integer. In print, the existing protection stays: a Scale that is not greater than 0 is replaced by 1.0, and the picture keeps its fitted size.

As a worked example, take a ctDataImage with haLeft in a cell containing "abc", and a grid image of 16 by 16. Today the screen switch finds counted false and gives 0 by 16, while the print switch returns list, which is 16 by 16. With the single table, Size reaches the ctDataImage case both times. For the screen it goes through BesideText, which reads "abc" and gives 0 by 16; for print it returns listImage, 16 by 16, without reading the text.

As a second example, suppose GetPictureSize returns 90 by 30 for a ctPicture printed at a Scale of 2.0. The present code divides and rounds to 45 by 15, and FittedPicture does the same arithmetic. With a Scale of 0 both give 90 by 30. On screen, if GetPictureSize returns 90 by 30 for the cell's own size, the result before any full alignment is 90 by 30 under the old lines and the new ones.

The one effect besides speed is that Cells is no longer called for decorations whose size ignores the text. Cells goes through GetCellEx, and I expect that to be a plain read that follows merges, but it should still be checked that nothing relies on it being called from here. A decoration that matches no case still yields 0 by 0, because Fixed returns false without touching s and the default branch returns it.

The existing tests compare both functions against expected screen and print sizes, with print called at 90 by 30 and a scale of 2.0, and they must pass untouched. The cases most worth pinning down are the deliberate differences: a ctDataImage under text on screen and in print, a picture at a Scale of 0, and a bitmap with haBeforeText in a cell with text, whose width must still count in both.

@@ -35,11 +35,28 @@
 
 namespace {
 
-// The parts of the size table the screen and the print sizes share: everything but pictures and
-// the width of images, which each measures its own way.
+// What a decoration is measured for: its cell on the screen or in print.
+struct SizeTarget {
+    QSize cell;   // the room a ctPicture or ctFilePicture is fitted to
+    double scale; // the fitted size is divided by it
+    bool print;
+};
+
+// The size of the grid's first image, which stands for all of them; empty without images.
+template <typename TImagesPtr>
+QSize ListImageSize(const TImagesPtr& images)
+{
+    return images && !images->isEmpty() ? images->first().size() : QSize(0, 0);
+}
+
+// The size table of the screen and of print; the target tells them apart where they differ. Only
+// haFull and vaFull, which print does not follow, are left to GetCellGraphicSize. The font and
+// the cell's text are looked up just for the decorations whose size depends on them.
 struct GraphicSizer {
+    TProStringGrid& grid;
     const TCellGraphic& g;
-    const QFontMetrics& metrics;
+    int col; // real column
+    int row; // displayed row
     int checkSize;
     QSize listImage; // the grid's image size; empty without images
 
@@ -47,6 +64,7 @@
     {
         const QStringList* items = g.RadioStrings();
         const int n = items ? static_cast<int>(items->size()) : 0;
+        const QFontMetrics metrics(GridQFont(grid.Font()));
         const int h = metrics.height();
         if (g.CellBoolean) {
             int w = 0;
@@ -67,6 +85,24 @@
             return {n * listImage.width(), listImage.height()};
         return {listImage.width(), n * listImage.height()};
     }
+
+    // A decoration under non-empty text leaves the text its width.
+    QSize BesideText(const QSize& size) const
+    {
+        const bool counted = g.CellHAlign == haBeforeText || g.CellHAlign == haAfterText || grid.Cells(col, row).isEmpty();
+        return {counted ? size.width() : 0, size.height()};
+    }
+
+    QSize FittedPicture(const SizeTarget& target) const
+    {
+        // A scale of 0 would divide by zero; the picture is then taken at its own size.
+        const double scale = target.scale > 0 ? target.scale : 1.0;
+        const QSize p = g.GetPictureSize(target.cell.width(), target.cell.height());
+        return {static_cast<int>(std::lround(p.width() / scale)), static_cast<int>(std::lround(p.height() / scale))};
+    }
+
+    // The whole table; 0 x 0 for the types without a size of their own.
+    QSize Size(const SizeTarget& target) const;
 
     // Sizes that need neither the cell's text nor its rectangle; false for the types that do.
     bool Fixed(QSize& s) const
@@ -102,6 +138,28 @@
     return img ? img->size() : QSize(0, 0);
 }
 
+QSize GraphicSizer::Size(const SizeTarget& target) const
+{
+    QSize s(0, 0);
+    if (Fixed(s))
+        return s;
+    switch (g.CellType) {
+    case ctBitmap:
+    case ctIcon:
+        return BesideText(PictureSize(g));
+    case ctImageList:
+        return BesideText(listImage);
+    case ctDataImage:
+        // In print the image keeps its width under text too.
+        return target.print ? listImage : BesideText(listImage);
+    case ctPicture:
+    case ctFilePicture:
+        return FittedPicture(target);
+    default:
+        return s;
+    }
+}
+
 } // namespace
 
 int TProStringGrid::NodeIndent(int ARow) const
@@ -117,34 +175,11 @@
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g)
         return {0, 0};
-    const QFontMetrics metrics(GridQFont(Font()));
-    const QSize list = FGridImages && !FGridImages->isEmpty() ? FGridImages->first().size() : QSize(0, 0);
-    const GraphicSizer sizer{*g, metrics, FControlLook->CheckSize(), list};
-    // A decoration under non-empty text leaves the text its width.
-    const bool counted = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText || Cells(ACol, ARow).isEmpty();
+    const GraphicSizer sizer{*this, *g, ACol, ARow, FControlLook->CheckSize(), ListImageSize(FGridImages)};
     const int dc = RemapColInv(ACol);
     const QSize cell(dc >= 0 && dc < ColCount() ? ColWidths(dc) : 0, ARow >= 0 && ARow < RowCount() ? RowHeights(ARow) : 0);
 
-    QSize s(0, 0);
-    if (!sizer.Fixed(s)) {
-        switch (g->CellType) {
-        case ctBitmap:
-        case ctIcon:
-            s = PictureSize(*g);
-            s.setWidth(counted ? s.width() : 0);
-            break;
-        case ctImageList:
-        case ctDataImage:
-            s = {counted ? list.width() : 0, list.height()};
-            break;
-        case ctPicture:
-        case ctFilePicture:
-            s = g->GetPictureSize(cell.width(), cell.height());
-            break;
-        default:
-            break;
-        }
-    }
+    QSize s = sizer.Size({cell, 1.0, false});
     if (g->CellVAlign == vaFull)
         s.setHeight(cell.height());
     if (g->CellHAlign == haFull)
@@ -157,36 +192,6 @@
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g)
         return {0, 0};
-    const QFontMetrics metrics(GridQFont(Font()));
-    const QSize list = FGridImages && !FGridImages->isEmpty() ? FGridImages->first().size() : QSize(0, 0);
-    const GraphicSizer sizer{*g, metrics, FControlLook->CheckSize(), list};
-    const bool counted = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText || Cells(ACol, ARow).isEmpty();
-
-    QSize s(0, 0);
-    if (sizer.Fixed(s))
-        return s;
-    switch (g->CellType) {
-    case ctBitmap:
-    case ctIcon:
-        s = PictureSize(*g);
-        s.setWidth(counted ? s.width() : 0);
-        break;
-    case ctImageList:
-        s = {counted ? list.width() : 0, list.height()};
-        break;
-    case ctDataImage:
-        s = list;
-        break;
-    case ctPicture:
-    case ctFilePicture: {
-        // A scale of 0 would divide by zero; the picture is then taken at its own size.
-        const double scale = Scale > 0 ? Scale : 1.0;
-        const QSize p = g->GetPictureSize(Width, Height);
-        s = {static_cast<int>(std::lround(p.width() / scale)), static_cast<int>(std::lround(p.height() / scale))};
-        break;
-    }
-    default:
-        break;
-    }
-    return s;
+    const GraphicSizer sizer{*this, *g, ACol, ARow, FControlLook->CheckSize(), ListImageSize(FGridImages)};
+    return sizer.Size({QSize(Width, Height), Scale, true});
 }
